The JPEG decoder tests check pixels against Qt for the start picture only, so nothing is known about small, odd-sized or progressive files. When no size is asked, only the dimensions of the result are checked. Shrinking in width alone has no case, refusal of a too large size is tried only with an excess width, and a broken file is tried at one requested size. Please cover these cases, holding pixels to Qt's picture wherever one is expected, so that a decoder fault there fails a test. A pixel mismatch should also report the full size asked.

The main comparison loop decodes the start picture at several sizes and holds each result against `areaAverage`, which works from Qt's own decoding. That is a strong check, but it says nothing about any other file. A fault that depends on the dimensions of the source or on how its data is laid out can pass as long as the start picture does not trigger it. I want the same check to run on files whose shape the test chooses.

There are smaller holes around it. When the size is empty, the present check compares only `image.size()` with 1602 x 1118. A completely black image of those dimensions satisfies it. `decodeJpegRgb` promises the picture at its own size in that case, so the pixels should be held to Qt's with no difference allowed, as the case at 1602 x 1118 already is.

The size table has one case that shrinks in a single direction, and it shrinks the height to 600. Nothing keeps the height and shrinks the width. I add 1300 x 1118 with the limits that the other smaller sizes have. The width 1300 already occurs together with the height 900, so the horizontal arithmetic should be no harder than what is checked now, and I expect the mean limit of 0.01 to hold.

That new row makes the present failure messages worse, because they print only `c.size.width()`. A message ending in 1300 could then mean 1300 x 900 or 1300 x 1118, and 1602 is already ambiguous between the heights 1118 and 600. The report has to name both dimensions.

I therefore move the body of the loop into a helper, `expectQtPicture`, which takes the bytes, the size and the two limits. It sets a trace with width and height, decodes, and compares. An empty size is passed on to the decoder unchanged, while the reference is built at the size that Qt reports for the file. The alternative is to copy the seven lines of the loop into a second test, but then the two copies of the comparison could drift apart.

The move has two small consequences for failures. A failed `ASSERT` in the helper returns from the helper only, so the remaining sizes still run, where today the first such failure ends the test. I also make the format check an `ASSERT`, since the comparison that follows depends on three bytes a pixel and means nothing in another format. No limit becomes looser.

For the source of the new files I prefer drawing them in the test to adding assets, because the dimensions and the encoding then stand next to the checks. `drawnPicture` lets red rise from left to right and green from top to bottom, and puts a hard-edged block of full blue in the lower right. In a picture of 201 x 135, the top right pixel is red 253, green 0 and blue 40, while the bottom left one has red 0 and green 253. Swapped channels, a mirrored picture or a skewed row would therefore show up as large differences.

The two sources are 201 x 135 and 33 x 301. Neither width nor height is a multiple of eight, so the last JPEG block is only partly used in both directions, and one picture is wide while the other is narrow and tall. There is a second reason for odd dimensions. An area average here is a whole number divided by a divisor of width times height, and with an odd divisor it can never lie exactly halfway between two byte values. With an even source shown at half its size, many averages would be exact halves, and the test would then be judging a rounding convention that nothing promises.

Each source is shown at two thirds, at half the width, at half the height and at a tenth. For 201 x 135 that gives 134 x 90, 100 x 135, 201 x 67 and 20 x 13. At 134 x 90 the first shown pixel takes the whole of column 0 and half of column 1, so fractional weights are exercised. At a tenth, 33 x 301 becomes 3 x 30, which has only 270 channel values. One value that rounds the other way weighs far more there than in a picture over a thousand pixels wide, so the mean limit for these sizes is 0.05, while the largest difference stays at 1. At their own size the drawn pictures get no tolerance at all.

Both sources are encoded as baseline and as progressive JPEG. The declared reasons for `unsupported` are data that is not a JPEG, a component count other than three, and a size larger than the source. A progressive file is none of these, so it must be decoded. `QImage::save` offers no way to ask for progressive output, so `encoded` uses `QImageWriter` and takes a flag that defaults to false. The calls that do not pass the flag still get ordinary output.

A progressive case is worthless if the writer silently produces a baseline file. The test therefore asserts that the bytes FF C2, the marker of a progressive frame, occur exactly when progressive output is asked. In the compressed data an FF byte is followed by a zero or a restart marker, so this pair cannot turn up there by chance.

The refusal table has one row for a size that is too large, 65 x 48 for a source of 64 x 48. A decoder that compared only the widths would pass it and would then accept 64 x 49. I add that size, and also 65 x 24 and 32 x 49, where one direction is too large and the other smaller. Comparing areas would wrongly accept both of those, since 65 times 24 is 1560 and the source has 3072 pixels. A progressive file asked at 65 x 49 and a grey JPEG with an empty size complete the table: the first is still too large, and the second still has only one component.

The broken file test cuts the start picture to 4 and to 200 bytes and asks for 1504 x 1050 each time. With an empty size the decoder has to take the dimensions from the file itself, which is exactly what a cut file may not provide. I run both cuts with both sizes and expect the same outcome: not `unsupported`, a null image and an error text. I do not add a cut in the middle of the image data, because JPEG libraries often fill in the missing rows, and what this decoder does then still has to be checked.

The main risk is the demand for equality to the byte on the drawn files. It rests on the decoder using the same JPEG settings as Qt, which the start picture at its own size already requires. These files probably store colour at half resolution, as is usual for encoders at default quality, and that may differ from the start picture. If so, this is where a difference in colour upsampling would appear, and the test should catch it.

@@ -1,6 +1,7 @@
 // Large JPEG pictures decoded straight into three bytes a pixel at the size
-// shown: the same picture Qt's decoder and smooth scaling give, and the
-// general decoder left to what this one does not take.
+// shown: the same picture Qt's decoder and smooth scaling give, for the start
+// picture and for pictures drawn here, and the general decoder left to what
+// this one does not take.
 #include "host/JpegPicture.h"
 
 #include "support/TestSupport.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QImageWriter>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,22 @@
     QFile file(testsupport::builtProgramFolder() + QStringLiteral("/Beeld/dier1@2x.jpg"));
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
     return file.readAll();
+}
+
+// Red rising to the right, green rising downwards and a hard-edged block of
+// blue in the lower right: no two corners alike.
+QImage drawnPicture(QSize size) {
+    QImage image(size, QImage::Format_RGB888);
+    for (int y = 0; y < size.height(); ++y) {
+        uchar* row = image.scanLine(y);
+        for (int x = 0; x < size.width(); ++x) {
+            const bool block = x * 3 > size.width() * 2 && y * 3 > size.height() * 2;
+            row[x * 3] = uchar(x * 255 / size.width());
+            row[x * 3 + 1] = uchar(y * 255 / size.height());
+            row[x * 3 + 2] = block ? 255 : 40;
+        }
+    }
+    return image;
 }
 
 // Each shown pixel the exact average of the source area it covers, from Qt's
@@ -50,11 +68,13 @@
     return shown;
 }
 
-QByteArray encoded(const QImage& image, const char* format) {
+QByteArray encoded(const QImage& image, const char* format, bool progressive = false) {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    EXPECT_TRUE(image.save(&buffer, format));
+    QImageWriter writer(&buffer, format);
+    writer.setProgressiveScanWrite(progressive);
+    EXPECT_TRUE(writer.write(image)) << writer.errorString().toStdString();
     return bytes;
 }
 
@@ -79,6 +99,20 @@
     return d;
 }
 
+// Decodes `bytes` at `size` (its own size when empty) and holds the result
+// against Qt's picture at that size.
+void expectQtPicture(const QByteArray& bytes, QSize size, double meanAtMost, int largestAtMost) {
+    SCOPED_TRACE(testing::Message() << "asked at " << size.width() << " x " << size.height());
+    const QSize shown = size.isEmpty() ? QImage::fromData(bytes).size() : size;
+    const host::JpegResult result = host::decodeJpegRgb(bytes, size);
+    ASSERT_FALSE(result.unsupported);
+    ASSERT_EQ(result.image.size(), shown) << result.error.toStdString();
+    ASSERT_EQ(result.image.format(), QImage::Format_RGB888);
+    const Difference d = differenceOf(result.image, areaAverage(bytes, shown));
+    EXPECT_LE(d.mean, meanAtMost);
+    EXPECT_LE(d.largest, largestAtMost);
+}
+
 // At its own size the picture is Qt's to the byte; smaller, the exact average
 // of the area each shown pixel covers, within rounding.
 TEST(JpegPicture, GivesThePictureQtDecodesAndScales) {
@@ -90,21 +124,38 @@
     };
     const Case cases[] = {
         {{1602, 1118}, 0.0, 0},  // the source
+        {QSize(), 0.0, 0},       // no size asked: the source's
+        {{1300, 1118}, 0.01, 1}, // narrower only
         {{1504, 1050}, 0.01, 1}, // 1920 x 1080: a sixteenth smaller
         {{1300, 900}, 0.01, 1},
         {{1602, 600}, 0.01, 1}, // one direction only
         {{150, 105}, 0.01, 1},  // under an eighth
     };
     for (const Case& c : cases) {
-        const host::JpegResult result = host::decodeJpegRgb(bytes, c.size);
-        ASSERT_FALSE(result.unsupported);
-        ASSERT_EQ(result.image.size(), c.size) << result.error.toStdString();
-        EXPECT_EQ(result.image.format(), QImage::Format_RGB888);
-        const Difference d = differenceOf(result.image, areaAverage(bytes, c.size));
-        EXPECT_LE(d.mean, c.meanAtMost) << c.size.width();
-        EXPECT_LE(d.largest, c.largestAtMost) << c.size.width();
+        expectQtPicture(bytes, c.size, c.meanAtMost, c.largestAtMost);
     }
     EXPECT_EQ(host::decodeJpegRgb(bytes, QSize()).image.size(), QSize(1602, 1118));
+}
+
+// Sources that end inside a JPEG block, their data in one scan or in several.
+// Their sizes are odd, so no average lies halfway between two values.
+TEST(JpegPicture, GivesDrawnPicturesAsQtDoes) {
+    const QSize sources[] = {{201, 135}, {33, 301}};
+    for (const QSize source : sources) {
+        const int w = source.width();
+        const int h = source.height();
+        for (const bool progressive : {false, true}) {
+            SCOPED_TRACE(testing::Message() << w << " x " << h << (progressive ? ", progressive" : ", baseline"));
+            const QByteArray bytes = encoded(drawnPicture(source), "JPEG", progressive);
+            // The marker of a progressive frame.
+            ASSERT_EQ(bytes.contains("\xff\xc2"), progressive);
+            expectQtPicture(bytes, QSize(), 0.0, 0);
+            // Few pixels: one rounding weighs more in the mean.
+            const QSize smaller[] = {{w * 2 / 3, h * 2 / 3}, {w / 2, h}, {w, h / 2}, {w / 10, h / 10}};
+            for (const QSize size : smaller)
+                expectQtPicture(bytes, size, 0.05, 1);
+        }
+    }
 }
 
 TEST(JpegPicture, LeavesOtherPicturesToTheGeneralDecoder) {
@@ -119,7 +170,12 @@
     } cases[] = {
         {"a PNG", encoded(colour, "PNG"), {32, 24}},
         {"a grey JPEG", encoded(grey, "JPEG"), {32, 24}},
-        {"larger than its source", encoded(colour, "JPEG"), {65, 48}},
+        {"a grey JPEG, no size asked", encoded(grey, "JPEG"), QSize()},
+        {"wider than its source", encoded(colour, "JPEG"), {65, 48}},
+        {"higher than its source", encoded(colour, "JPEG"), {64, 49}},
+        {"wider but lower", encoded(colour, "JPEG"), {65, 24}},
+        {"higher but narrower", encoded(colour, "JPEG"), {32, 49}},
+        {"progressive and larger", encoded(colour, "JPEG", true), {65, 49}},
     };
     for (const auto& c : cases) {
         const host::JpegResult result = host::decodeJpegRgb(c.bytes, c.size);
@@ -131,10 +187,12 @@
 TEST(JpegPicture, ABrokenFileIsAnErrorNotACrash) {
     const QByteArray bytes = startPicture();
     for (const qsizetype kept : {qsizetype(4), qsizetype(200)}) {
-        const host::JpegResult result = host::decodeJpegRgb(bytes.left(kept), QSize(1504, 1050));
-        EXPECT_FALSE(result.unsupported) << kept;
-        EXPECT_TRUE(result.image.isNull()) << kept;
-        EXPECT_FALSE(result.error.isEmpty()) << kept;
+        for (const QSize size : {QSize(1504, 1050), QSize()}) {
+            const host::JpegResult result = host::decodeJpegRgb(bytes.left(kept), size);
+            EXPECT_FALSE(result.unsupported) << kept << ", width " << size.width();
+            EXPECT_TRUE(result.image.isNull()) << kept << ", width " << size.width();
+            EXPECT_FALSE(result.error.isEmpty()) << kept << ", width " << size.width();
+        }
     }
 }
 
